The preview panel's tests mostly cover commands and keys that have an entry to act on. They say little about the cases where there is none: a selection left on a tab that is no longer shown, Space on a detail row, an entry without a detail row, a box that is already unchecked, or a plan with no entries. The check that excluding without a selection does nothing would also accept a callback with an empty path list. Please pin these cases down, so that a regression cannot check, open or exclude something the user did not choose.

The panel's commands work on the list of the shown tab, and those that use a selection should do nothing when that list has none. The present checks state this rule mainly for the simplest situation, where no row has been selected at all. The other ways of having nothing to act on are barely covered, and in those a wrong implementation could quietly change or open the wrong entry.

The clearest weakness is in the exclusion test. It calls ExcludeSelected with no selection and then expects paths to be empty, and its comment says that the callback is never called. That conclusion does not follow. The callback assigns the vector it receives to paths, so a call with an empty vector also leaves paths empty and the check still passes.

Take that as a concrete input. Suppose ExcludeSelected invoked onExclude with PreviewExclusion::File, the job name and no paths. Under the present lines, paths.empty() is true and the test passes. With a counter that the callback increments, the same behaviour gives calls the value 1, and the expectation of 0 fails. I keep the check on paths, since it costs nothing, and put the counter's check in front of it.

A selection on a hidden tab is the second gap. Each tab has its own list view, so a row selected in the New list can probably still be selected after the user moves to another tab. A command that took its selection from the wrong list would then act on b.txt while the user is looking at the Edit or Delete list. The present tests for opening and excluding switch tabs without first leaving a selection behind, so they cannot notice this.

I therefore select row 0 of the New list, switch tabs and run the command before anything on the new tab is selected. For opening, opened_ must still be empty. For excluding, calls must still be 0. For checking, b.txt must remain checked and CheckedCount must remain 3. These checks sit directly in the tests of the respective commands, because each of those tests already has the means to observe its command's effect.

The menu has the same question in another form. Its test ends with alt.txt selected and the target and folder-tree commands enabled. Nothing afterwards shows that these commands are disabled again once the selection goes away. I clear alt.txt, leave b.txt selected in the hidden New list, and prepare the menu again. The returned targetCommands and filterCommands must be false, and so must the enabled state of the three items that were just enabled.

Space on a detail row is the keyboard's version of having no target. A detail row has no check box, which the state image of 0 already shows. The list's contract is that a toggle is reported only for a row that has a check box. Selection, however, treats a detail row as standing for its entry, so it would be an easy mistake to let Space do the same and flip the entry's box.

The values make this visible. When the keyboard part begins, b.txt is unchecked and CheckedCount is 2. If Space on row 1 toggled the entry, b.txt would become checked and the count would rise to 3. The present lines press Space only on row 0, so they would pass. The new lines press it on row 1 first and expect the entry unchecked, the count at 2 and a state image of 0. After that, row 0 gets its press and the existing expectations follow unchanged.

Since Space is now pressed twice, I move the focus, selection and key messages into a small local lambda that takes the row. A fixture helper would also work, but only this one test needs the keyboard, so a local function keeps the code next to its use. It sends the same messages to the same window in the same order as before, and it still pumps waiting messages afterwards.

Linked selection has an edge where an entry has no partner. The folder Neu in row 2 has no detail row, and PartnerRow answers -1 for such an entry. That value is dangerous here, because LVM_SETITEMSTATE takes an item index of -1 to mean all items. If the panel passed it through, selecting the folder would select b.txt and its detail row too, and deselecting the folder would clear them.

Both directions need a check, and each needs the other rows in the opposite state so that a leak would show. I first clear b.txt, select the folder, and expect rows 0 and 1 to stay unselected. Then I select b.txt again, clear the folder, and expect rows 0 and 1 to stay selected. Selecting the folder while everything else is already selected would prove nothing.

An entry can also already have the state that a command asks for. PreviewLists promises that setting such a state changes nothing, and the count depends on it. I uncheck a.txt twice through CheckSelected and expect a CheckedCount of 2. If every call subtracted one without comparing the states, the count would go from 3 to 1.

The last case is a plan with no entries at all. The New tab should be shown, since neither of the other lists has anything to offer instead, and the captions should end in (0). I then go through the three tabs and run the check, open and exclude commands on each. The count must stay at 0, nothing may be opened, and the exclusion callback must not be called. The execute button should still give its answer, because a waiting run needs one even for an empty plan.

I deliberately leave out expectations that the declared behaviour does not settle. An example is what opening the source side does for a selected entry of the Delete list, which has no source path: whether the shell hook is then called with an empty path would be a guess. I also leave the existing expectations in place, so the tests only become stricter. The program needs no change for this, because each new expectation follows from what the panel, the list view and the model already promise.

@@ -168,12 +168,21 @@
   EXPECT_EQ(lists.CheckedCount(), 2);
   EXPECT_EQ(StateImage(added, 1), 0u);
 
-  // Space toggles the focused row.
-  SetFocus(added.Handle());
-  added.Select(0);
-  SendMessageW(added.Handle(), WM_KEYDOWN, VK_SPACE, 0);
-  SendMessageW(added.Handle(), WM_KEYUP, VK_SPACE, 0);
-  PumpMessages();
+  // Space toggles the focused row, which Select moves to the given row.
+  const auto pressSpaceOn = [&added](int row) {
+    SetFocus(added.Handle());
+    added.Select(row);
+    SendMessageW(added.Handle(), WM_KEYDOWN, VK_SPACE, 0);
+    SendMessageW(added.Handle(), WM_KEYUP, VK_SPACE, 0);
+    PumpMessages();
+  };
+  // On the detail row Space finds no check box, and it does not reach for the one of b.txt above.
+  pressSpaceOn(1);
+  EXPECT_FALSE(lists.Entries(PreviewList::New)[0].checked);
+  EXPECT_EQ(lists.CheckedCount(), 2);
+  EXPECT_EQ(StateImage(added, 1), 0u);
+
+  pressSpaceOn(0);
   // The box of b.txt, unchecked by the first click, is checked again and counted again.
   EXPECT_TRUE(lists.Entries(PreviewList::New)[0].checked);
   EXPECT_EQ(lists.CheckedCount(), 3);
@@ -193,6 +202,19 @@
   EXPECT_FALSE(added.IsRowSelected(0));
   added.SetRowSelected(1, true);
   EXPECT_TRUE(added.IsRowSelected(0));
+
+  // The folder Neu in row 2 has no detail row, so it is selected and cleared alone. A partner row
+  // of -1 must not reach the list view, where LVM_SETITEMSTATE takes it for all rows.
+  added.SetRowSelected(0, false);
+  added.SetRowSelected(2, true);
+  EXPECT_TRUE(added.IsRowSelected(2));
+  EXPECT_FALSE(added.IsRowSelected(0));
+  EXPECT_FALSE(added.IsRowSelected(1));
+  added.SetRowSelected(0, true);
+  added.SetRowSelected(2, false);
+  EXPECT_FALSE(added.IsRowSelected(2));
+  EXPECT_TRUE(added.IsRowSelected(0));
+  EXPECT_TRUE(added.IsRowSelected(1));
 }
 
 TEST_F(PreviewPanelTest, TheButtonsAnswerThePreview) {
@@ -258,6 +280,48 @@
   Panel().SetAllChecked(true);
   EXPECT_EQ(lists.CheckedCount(), 3);
   EXPECT_TRUE(lists.Entries(PreviewList::Edit)[0].checked);
+
+  // b.txt is selected, but its tab is no longer shown, so the command finds no selection.
+  List(PreviewList::New).SetRowSelected(0, true);
+  Panel().SelectTab(PreviewList::Edit);
+  Panel().CheckSelected(false);
+  EXPECT_TRUE(lists.Entries(PreviewList::New)[0].checked);
+  EXPECT_TRUE(lists.Entries(PreviewList::Edit)[0].checked);
+  EXPECT_EQ(lists.CheckedCount(), 3);
+  // Unchecking a.txt a second time finds its box already clear and does not count it again.
+  List(PreviewList::Edit).SetRowSelected(0, true);
+  Panel().CheckSelected(false);
+  Panel().CheckSelected(false);
+  EXPECT_FALSE(lists.Entries(PreviewList::Edit)[0].checked);
+  EXPECT_EQ(lists.CheckedCount(), 2);
+}
+
+TEST_F(PreviewPanelTest, WithNothingPlannedTheCommandsFindNothingToActOn) {
+  PreviewLists nothing;
+  int exclusions = 0;
+  Panel().onExclude = [&](PreviewExclusion, const std::wstring&, const std::vector<std::wstring>&) { ++exclusions; };
+  view_.ShowPreview(nothing);
+  // No other list has entries to offer, so the empty New list is shown.
+  EXPECT_EQ(Panel().ShownList(), PreviewList::New);
+  EXPECT_EQ(Panel().tabs.TabText(0), L"S146 (0)");
+  EXPECT_EQ(Panel().tabs.TabText(1), L"S147 (0)");
+  EXPECT_EQ(Panel().tabs.TabText(2), L"S148 (0)");
+
+  for (const PreviewList list : {PreviewList::New, PreviewList::Edit, PreviewList::Delete}) {
+    Panel().SelectTab(list);
+    EXPECT_EQ(List(list).ItemCount(), 0);
+    Panel().CheckSelected(false);
+    Panel().SetAllChecked(false);
+    Panel().InvertChecks();
+    Panel().OpenSelected(PreviewSide::Target, ShellTarget::File);
+    Panel().ExcludeSelected(PreviewExclusion::File);
+    EXPECT_EQ(nothing.CheckedCount(), 0);
+  }
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(exclusions, 0);
+  // The run waits for an answer even when there is nothing to carry out.
+  Panel().execute.Click();
+  EXPECT_EQ(state_.PreviewClicked, PreviewAnswer::Execute);
 }
 
 TEST_F(PreviewPanelTest, OpenAndShowCommandsUseTheSelectedEntrysPaths) {
@@ -267,7 +331,12 @@
   Panel().OpenSelected(PreviewSide::Source, ShellTarget::File);
   EXPECT_TRUE(opened_.empty());
 
+  // A selection left in the New list does not count once the Edit list is shown.
+  List(PreviewList::New).SetRowSelected(0, true);
   Panel().SelectTab(PreviewList::Edit);
+  Panel().OpenSelected(PreviewSide::Source, ShellTarget::File);
+  EXPECT_TRUE(opened_.empty());
+
   // Row 1 is a.txt's detail row, which stands for its entry here just as it does in the check
   // commands.
   List(PreviewList::Edit).SetRowSelected(1, true);
@@ -287,16 +356,25 @@
   std::vector<std::wstring> paths;
   std::wstring job;
   PreviewExclusion kind = PreviewExclusion::File;
+  int calls = 0;
   Panel().onExclude = [&](PreviewExclusion k, const std::wstring& j, const std::vector<std::wstring>& p) {
+    ++calls;
     kind = k;
     job = j;
     paths = p;
   };
-  // Without a selection the callback is never called, so paths stays empty.
+  // Without a selection the callback is never called. The count tells that apart from a call with
+  // no paths, which would leave paths empty as well.
   Panel().ExcludeSelected(PreviewExclusion::File);
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(paths.empty());
 
+  // b.txt stays behind in the New list, which is not the shown one, so it is not handed over.
+  List(PreviewList::New).SetRowSelected(0, true);
   Panel().SelectTab(PreviewList::Delete);
+  Panel().ExcludeSelected(PreviewExclusion::File);
+  EXPECT_EQ(calls, 0);
+
   // All three rows are selected, but alt.txt's detail row adds no path of its own. Each entry is
   // handed over once, together with the job name from the run state.
   for (int row = 0; row < 3; ++row) List(PreviewList::Delete).SetRowSelected(row, true);
@@ -325,6 +403,17 @@
   EXPECT_TRUE(Panel().menu.Find(L"MenuPreviewExecuteTarget")->enabled);
   EXPECT_TRUE(Panel().menu.Find(L"MenuPreviewShowTarget")->enabled);
   EXPECT_TRUE(Panel().menu.Find(L"MenuPreviewExcludeTree")->enabled);
+
+  // With alt.txt cleared, only b.txt in the hidden New list is selected. That enables nothing for
+  // the shown tab, and the commands enabled above are disabled again.
+  List(PreviewList::New).SetRowSelected(0, true);
+  List(PreviewList::Delete).SetRowSelected(0, false);
+  const PreviewMenuEnabling cleared = Panel().PrepareMenu();
+  EXPECT_FALSE(cleared.targetCommands);
+  EXPECT_FALSE(cleared.filterCommands);
+  EXPECT_FALSE(Panel().menu.Find(L"MenuPreviewExecuteTarget")->enabled);
+  EXPECT_FALSE(Panel().menu.Find(L"MenuPreviewShowTarget")->enabled);
+  EXPECT_FALSE(Panel().menu.Find(L"MenuPreviewExcludeTree")->enabled);
 }
 
 TEST_F(PreviewPanelTest, AHundredThousandEntriesFillAndScrollAtOnce) {
